Photos dropped on the order grid join the order. When the preview is open instead, the same drop does nothing, although that is where the customer is looking at photos. Even over the grid, nothing on the panel itself says that it will take the files. Let the whole area between the top and bottom bands take dropped files and folders, whichever panel it shows, under the same conditions as the grid today. While an acceptable drag is over it, show a clear message there with the number of files and folders, and remove it when the drag leaves or ends.

Today the only place between the two bands that takes files is the viewport of m_orderGrid. The constructor calls setAcceptDrops(true) on that viewport and installs the view as its event filter, and eventFilter acts only when watched equals m_orderGrid->viewport(). The preview sits in the same stack, under the same middle widget, but neither it nor middle is prepared for drops here. With the preview showing and the grid hidden, a drag finds no target in this code.

That is awkward because the grid and the preview take turns in the same area. A customer who has the preview open and drags files in from a file manager has to switch to the order contents first, and nothing tells them so. The controller has no such limit: its AddFiles is described as taking files dropped on the window, so the restriction comes from the view alone.

The second gap is feedback. When the grid accepts a drag, it calls acceptProposedAction and returns true, and that is all. The pointer may change its shape, but the panel itself says neither that the files will go into the order nor how many there are. A folder in the drag matters as well, because one folder can bring in many pictures.

The widget to extend is middle, the parent of both panels. Qt looks for a drop target by starting at the widget under the pointer and walking up through the parents until one accepts drops. If middle accepts them, a drag over the preview reaches middle, provided the preview does not claim drags for itself, which it probably does not. The grid's viewport stays a target of its own, so drags over it arrive exactly where they arrive now.

I considered putting the filter on m_preview. I only hold it as a QWidget pointer, and if it turns out to be a scroll area, its drag events go through its inner viewport and a filter on the outer widget would miss them. Accepting drops on the whole view would also work, but the bottom band holds the formats bar, where files or folders can be dropped on a format's button. I prefer to leave the bands alone.

eventFilter therefore has to recognise two watched objects. The parent of m_orderGrid is middle, because the grid is constructed with middle as its parent and added to middle's layout, so m_orderGrid->parentWidget() identifies it without a new member in the class. Any other object goes straight to QWidget::eventFilter, and with that early return the switch no longer needs to be nested in an if.

The message is a small widget, TDropHint, local to this source file. It is a child of middle but not part of the stack layout, so it takes no room from the panels. It draws a light veil, a frame in the highlight colour and a centred plate with two lines of text. It must be transparent for mouse events: otherwise it would become the widget under the pointer as soon as it appeared, and the target would switch from the viewport to middle in the middle of a drag.

The view decides when the hint shows, at the point where it decides whether to accept. The alternative is a hint that watches the drag events itself and repeats the condition, but two copies of that condition could drift apart, and the hint might then promise something the view refuses. With one decision, a welcome drag shows the hint and is accepted, and any other drag hides it and falls through as before. The view finds the hint by its object name among middle's direct children, and the cast is safe because the constructor creates that child itself.

DragMove arrives for every movement of the pointer, and telling files from folders asks the file system once per path. ShowFor therefore returns at once when the hint is already showing for the same list of paths. It takes its geometry from the parent each time it appears, which is enough, since the window is hardly resized during a drag.

Polish needs three noun forms after a number, so the count cannot be one fixed string. The number 1 takes the singular, numbers ending in 2 to 4 take the second form except those ending in 12 to 14, and the rest take the third. So 1 gives "1 plik", 3 gives "3 pliki", 12 gives "12 plików" and 22 gives "22 pliki". Folders are counted separately, and a part with a count of zero is left out.

Take three JPEG files and one folder dragged over the open preview, with CanAddToOrder returning true. Under the present lines, watched is never the grid's viewport, so no branch runs, the drag is not accepted and the files go nowhere. Under the new lines the event reaches middle, LocalPaths gives four paths, the hint reads "3 pliki i 1 folder" below its headline, and the release calls m_controller.AddFiles(paths, -1) followed by RefreshFormats(nullptr).

For the same four paths over the grid, the result on the order stays what it is now: the drag is accepted, AddFiles gets the same list and -1, and true is returned. Only the hint is new. A drag that carries only a web address still yields an empty list from LocalPaths, so it shows no hint and is not accepted here. The same holds when CanAddToOrder returns false.

The hint has to go away in every ending. DragLeave covers the pointer moving off, and Qt also sends it when the drag is cancelled. On Drop I hide the hint before AddFiles runs, because adding may take a while or report refused files, and a message still asking for the drop would be wrong by then. Hiding it explicitly in its constructor also matters, since otherwise it would appear together with its parent.

A test should send DragEnter with local file URLs to the parent of the order grid while the preview is up, and check that the event is accepted and that the child named "drophint" is not hidden. It should then check that DragLeave and Drop each hide the hint, and that Drop puts the files into the order. The same sequence on the grid's viewport guards what works today, and a drag with only a remote URL should leave the hint hidden. The fixture has to arrange a state in which CanAddToOrder returns true.

@@ -5,7 +5,9 @@
  * the preview and the totals. Selection changes in both grids go to the controller and then
  * refresh action enabling. The bands stay hidden and their bars null until OnInitialUpdate finds a
  * non-empty price list, so every use of m_formatsBar and m_infoBar checks for null. Commands live
- * in three sets joined in m_chain.
+ * in three sets joined in m_chain. Files dropped on the middle, whichever panel it shows, are added
+ * through the controller; while such a drag is over it, a hint drawn above the panel says what the
+ * drop will add.
  */
 #include "app/zelvio_view.h"
 
@@ -24,11 +26,16 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zv {
 namespace {
@@ -48,6 +55,12 @@
 constexpr int kPanelPreview = 1;
 constexpr int kPanelOrder = 2;
 
+// The drop hint, in pixels: the gap around its frame, the frame's line, and the room around the
+// text on its plate.
+constexpr int kHintMargin = 6;
+constexpr int kHintFrame = 3;
+constexpr int kHintPadding = 16;
+
 const QList<int> kViewBar{kOrderContents, kPreview};
 const QList<int> kPreviewBar{32775, 32776, 0, 32777, 32778, 32779, 32780, 0, 32782, 32784, 32785, 0, 32783};
 
@@ -61,6 +74,115 @@
             if (url.isLocalFile())
                 paths << url.toLocalFile();
     return paths;
+}
+
+// The count with the noun in the form Polish asks for: one for 1, few for numbers ending in 2 to 4
+// (but not in 12 to 14), many for the rest.
+QString CountedNoun(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int units = count % 10;
+    const int tens = count % 100 / 10;
+    const bool takesFew = units >= 2 && units <= 4 && tens != 1;
+    const QString& noun = count == 1 ? one : takesFew ? few : many;
+    return QStringLiteral("%1 %2").arg(count).arg(noun);
+}
+
+// "3 pliki i 1 folder": folders are named apart, as one of them may bring many pictures. A count of
+// zero is left out.
+QString DroppedItemsText(const QStringList& paths)
+{
+    int folders = 0;
+    for (const QString& path : paths)
+        if (QFileInfo(path).isDir())
+            ++folders;
+    const int files = int(paths.size()) - folders;
+
+    QStringList parts;
+    if (files > 0)
+        parts << CountedNoun(files, QStringLiteral("plik"), QStringLiteral("pliki"), QStringLiteral("plików"));
+    if (folders > 0)
+        parts << CountedNoun(folders, QStringLiteral("folder"), QStringLiteral("foldery"),
+                             QStringLiteral("folderów"));
+    return parts.join(QStringLiteral(" i "));
+}
+
+// Covers its parent while files that the order can take are dragged over it: a veil, a frame and a
+// plate saying what the drop will add. The view shows and hides it.
+class TDropHint final : public QWidget {
+public:
+    explicit TDropHint(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("drophint"));
+        // The drag goes on to the widgets below, as if the hint were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden on purpose, or it would appear together with its parent.
+        hide();
+    }
+
+    // Called for every move of the drag; the paths are looked at again only when they change.
+    void ShowFor(const QStringList& paths)
+    {
+        if (!isHidden() && paths == m_paths)
+            return;
+        m_paths = paths;
+        m_itemsText = DroppedItemsText(paths);
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(120);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(accent, kHintFrame));
+        painter.drawRoundedRect(rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin), 8, 8);
+
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics headlineMetrics(bold);
+        const QFontMetrics itemsMetrics(font());
+        const QString headline = QStringLiteral("Upuść, aby dodać do zamówienia");
+        // The plate is as wide as its longer line, but stays inside the frame. One pixel more
+        // keeps a rounded width from cutting a line that fits.
+        const int room = std::max(0, width() - 2 * (kHintMargin + kHintFrame + kHintPadding));
+        const int longer = std::max(headlineMetrics.horizontalAdvance(headline),
+                                    itemsMetrics.horizontalAdvance(m_itemsText));
+        const int textWidth = std::min(room, longer + 1);
+        QRect plate(0, 0, textWidth + 2 * kHintPadding,
+                    headlineMetrics.height() + itemsMetrics.height() + 2 * kHintPadding);
+        plate.moveCenter(rect().center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(plate, 8, 8);
+
+        const QRect lines = plate.adjusted(kHintPadding, kHintPadding, -kHintPadding, -kHintPadding);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.setFont(bold);
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop,
+                         headlineMetrics.elidedText(headline, Qt::ElideRight, textWidth));
+        painter.setFont(font());
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom,
+                         itemsMetrics.elidedText(m_itemsText, Qt::ElideRight, textWidth));
+    }
+
+private:
+    QStringList m_paths;
+    QString m_itemsText;
+};
+
+// The hint the view's constructor made over the middle widget.
+TDropHint* DropHintOf(QWidget* middle)
+{
+    return static_cast<TDropHint*>(
+        middle->findChild<QWidget*>(QStringLiteral("drophint"), Qt::FindDirectChildrenOnly));
 }
 
 // The id becomes the bar's object name. Each 0 in ids inserts a separator, and every other id adds
@@ -124,7 +246,8 @@
     auto* middle = new QWidget(this);
     auto* stack = new QVBoxLayout(middle);
     stack->setContentsMargins(0, 0, 0, 0);
-    // Drops on the order grid's viewport are handled in this view's eventFilter.
+    // Drops on the order grid's viewport, and on middle around it, are handled in this view's
+    // eventFilter.
     m_orderGrid = new TThumbsEditor(middle);
     m_orderGrid->setObjectName(QStringLiteral("1000"));
     m_orderGrid->SetFaceFinder(&m_doc.faceFinder());
@@ -135,6 +258,11 @@
     // BuildCommands, whose preview tools capture the preview pointer.
     MakePreview();
     stack->addWidget(m_preview);
+    // A drag over a child that takes no drops, such as the preview, is offered to middle. The hint
+    // lies over both panels and is no part of the layout.
+    new TDropHint(middle);
+    middle->setAcceptDrops(true);
+    middle->installEventFilter(this);
     layout->addWidget(middle, 1);
 
     m_bottomBand = new QWidget(this);
@@ -577,35 +705,47 @@
 
 bool TZelvioView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_orderGrid->viewport()) {
-        switch (event->type()) {
-        case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDropEvent*>(event);
-            // A drag is shown as welcome only when it carries local files and the controller can
-            // add to the order. Otherwise the viewport handles it as usual.
-            if (!LocalPaths(drag->mimeData()).isEmpty() && m_controller.CanAddToOrder()) {
-                drag->acceptProposedAction();
-                return true;
-            }
-            break;
+    // The widget that holds both panels; drags over the preview arrive there.
+    QWidget* middle = m_orderGrid->parentWidget();
+    if (watched != m_orderGrid->viewport() && watched != middle)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drag->mimeData());
+        // A drag is shown as welcome only when it carries local files and the controller can
+        // add to the order. Otherwise the watched widget handles it as usual.
+        if (!paths.isEmpty() && m_controller.CanAddToOrder()) {
+            DropHintOf(middle)->ShowFor(paths);
+            drag->acceptProposedAction();
+            return true;
         }
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            const QStringList paths = LocalPaths(drop->mimeData());
-            if (!paths.isEmpty()) {
-                drop->acceptProposedAction();
-                // A drop that is taken adds the files through the controller and refreshes the
-                // formats bar. Returning true keeps the viewport from handling the drop as well.
-                m_controller.AddFiles(paths, -1);
-                RefreshFormats(nullptr);
-                return true;
-            }
-            break;
+        DropHintOf(middle)->hide();
+        break;
+    }
+    case QEvent::DragLeave:
+        // Also sent when the drag is cancelled.
+        DropHintOf(middle)->hide();
+        break;
+    case QEvent::Drop: {
+        // The hint goes first: adding the files may take a while or report refused ones.
+        DropHintOf(middle)->hide();
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = LocalPaths(drop->mimeData());
+        if (!paths.isEmpty()) {
+            drop->acceptProposedAction();
+            // A drop that is taken adds the files through the controller and refreshes the
+            // formats bar. Returning true keeps the watched widget from handling the drop as well.
+            m_controller.AddFiles(paths, -1);
+            RefreshFormats(nullptr);
+            return true;
         }
-        default:
-            break;
-        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
